The layout tests only ever use the 9 point text size, although MarkupLayout offers three: 9 point, 12 point and 18 point underlined. A mistake in how the two larger sizes are measured, wrapped, spaced or split into pages would pass unnoticed. Please cover both larger sizes: word positions, line spacing, used width and height, the size and underline of the drawn font, and a picture standing beside larger text. Also cover bold at 12 point, and page breaks and drawing a later page at 18 point. Existing checks should stay as they are.

The two helpers these tests rely on, LayOut and DrawPage, construct MarkupLayout from a canvas and the boxes and pass nothing else. The constructor takes a third argument, sizeIndex, which defaults to 0. Everything that goes through these helpers is therefore laid out with the 9 point template, and the comment above kBoxWidth gives metrics for that size only.

The header documents three templates: 0 is 9 point, 1 is 12 point and 2 is 18 point underlined. FakeCanvas is already prepared for all of them. It measures 7, 9 and 14 pixels a character, one more in bold, with text heights of 15, 20 and 30 pixels. The support for testing the larger sizes therefore exists, and what is missing is a way for the helpers to ask for them.

This gap matters because the size feeds into almost every number the layout produces. Word width decides where a line wraps, text height decides the line spacing, and the spacing decides how many lines fit a page. A line advance fixed at 18 pixels would be right at 9 point and wrong at the other two sizes, and a test that stays at 9 point cannot tell the difference.

I add a trailing sizeIndex parameter with default 0 to both helpers. Existing calls then compile unchanged and build the same layout as before, because 0 is also the constructor's own default. The alternative is to build boxes, canvases and layouts by hand in each new test, but that would repeat the measure, rewind and draw sequence that LayOut exists to hold.

In LayOut the index has to reach both MarkupLayout objects. One measures and the other draws, and if only the drawing object received it, the reported width, height and page starts would describe 9 point text while the canvas held larger text. The comment on LayOut should say this, since grey is deliberately different and affects only the drawing pass. DrawPage needs the index for the same reason: a LayoutStart carries an offset, the style flags and the colour, but no size.

Bare 1 and 2 after a bool argument would be hard to read at the call, so I name the two indexes as constants beside kBoxWidth. That is also the natural place for the derived metrics. With the 6 / 5 spacing rule already stated there, 20-pixel text gives lines 24 pixels apart, and 30-pixel text gives lines 36 pixels apart.

Take "Hello world" as a first example. Under the present helper, "Hello" is 35 pixels and the space 7, so "world" starts at 42 whatever size the test has in mind. With the 12 point index "Hello" is 45 and the space 9, so "world" starts at 54, the used width is 99 and the used height 24. With the 18 point index it starts at 84, the width is 154 and the height 36.

Wrapping needs a longer text, and TwelveWords serves well. Its words are nine letters long, so at 12 point each takes 81 pixels plus a 9-pixel space. Four words end at 351, and a fifth would end at 441, past the 380-pixel box. At 18 point a word is 126 pixels and a space 14, so two words end at 266 and a third would end at 406. That gives three lines and a used height of 72 at 12 point, against six lines and 216 at 18 point. The limits are not close to the box edge, so the expectations do not hinge on how a trailing space is counted.

For pages I choose one box height that separates the sizes. An 80-pixel box holds all three 12 point lines, which need 72 pixels, but only two 18 point lines, because a third would end at 108. The 18 point text therefore takes three pages, beginning at "aaaaaaaaa", "eeeeeeeee" and "iiiiiiiii". Drawing the third page from its recorded start should put two words on each of two lines, at y 0 and 36. The present DrawPage would put the same four words on one line at 0, 70, 140 and 210, because it can only draw at 9 point.

Bold deserves one case at 12 point, because the style switch has to select a bold font at the larger size rather than return to 9 point. In "a <b> b</b> c" the first letter and its space take 18 pixels, and the bold space takes 10, so b lands at 28. The bold b takes another 10 and the regular space 9, which puts c at 47. I check the point size of both b and c, so losing the size at either tag would show.

Pictures are the opposite case: their size comes from twips and pixels per inch, not from the font. The 1440 x 720 twip element stays 96 x 48 pixels with 3 pixels above and below, so the text after it still begins at y 54. Only its left edge moves with the width of "text", to 36 at 12 point and 56 at 18 point. The used height is 54 plus one line of the chosen size, which is 78 or 90. This pins down that choosing a larger font does not scale pictures as well.

I keep the font checks to what the header promises, namely the point size and the underline. The face and character set of the two larger templates are probably the same as for 9 point, but nothing I rely on states that, so I do not assert it. For the same reason I leave out how a closing underline tag behaves at 18 point, where the template itself is underlined. An index outside the three templates has no documented result, so it gets no case either.

@@ -25,32 +25,38 @@
 // 9 point on the fake canvas: 7 pixels a character, lines 15 * 6 / 5 = 18 pixels apart.
 constexpr int kBoxWidth = 380;
 
+// The larger font templates. 12 point: 9 pixels a character, lines 20 * 6 / 5 = 24 pixels apart.
+// 18 point, underlined: 14 pixels a character, lines 30 * 6 / 5 = 36 pixels apart.
+constexpr int k12Point = 1;
+constexpr int k18Point = 2;
+
 struct Laid {
     LayoutMeasure measure;
     FakeCanvas canvas; // what drawing the first page drew
 };
 
-// boxHeight sets where pages break; grey affects only the drawing pass.
-Laid LayOut(std::string_view markup, int boxHeight = 600, bool grey = false) {
+// boxHeight sets where pages break; grey affects only the drawing pass, sizeIndex both passes.
+Laid LayOut(std::string_view markup, int boxHeight = 600, bool grey = false, int sizeIndex = 0) {
     Laid laid;
     CPrintLayout boxes;
     boxes.SetSingleBox({0, 0, kBoxWidth, boxHeight});
     FakeCanvas measuring;
-    laid.measure = MarkupLayout(measuring, boxes).Measure(markup);
+    laid.measure = MarkupLayout(measuring, boxes, sizeIndex).Measure(markup);
     // Rewinding lets the drawing pass start from the same first box the measure started from.
     boxes.Rewind();
-    MarkupLayout drawing(laid.canvas, boxes);
+    MarkupLayout drawing(laid.canvas, boxes, sizeIndex);
     drawing.SetGrey(grey);
     drawing.LayOut(markup, drawing.FirstPage(), true);
     return laid;
 }
 
-// Lays one page out from start into a fresh box of the given height.
+// Lays one page out from start into a fresh box of the given height. The start holds no size, so
+// sizeIndex must be the one the page was measured with.
 Placements DrawPage(std::string_view markup, const LayoutStart& start, int boxHeight,
-                    FakeCanvas& canvas) {
+                    FakeCanvas& canvas, int sizeIndex = 0) {
     CPrintLayout boxes;
     boxes.SetSingleBox({0, 0, kBoxWidth, boxHeight});
-    MarkupLayout(canvas, boxes).LayOut(markup, start, true);
+    MarkupLayout(canvas, boxes, sizeIndex).LayOut(markup, start, true);
     return canvas.Placements();
 }
 
@@ -93,6 +99,43 @@
     // 60 characters of 7 make 420 pixels, more than the box, and the used width reports the
     // overflow.
     EXPECT_EQ(wide.measure.usedWidth, 420);
+}
+
+TEST(MarkupLayout, LargerSizesWidenTheWordsAndTheLines) {
+    // "Hello" and the space are 45 + 9 pixels at 12 point and 70 + 14 at 18 point.
+    const Laid medium = LayOut("Hello world", 600, false, k12Point);
+    EXPECT_EQ(medium.canvas.Placements(), (Placements{"0,0:Hello", "54,0:world"}));
+    EXPECT_EQ(medium.measure.usedWidth, 99);
+    EXPECT_EQ(medium.measure.usedHeight, 24);
+    EXPECT_EQ(medium.canvas.texts[0].font.pointTenths, 120);
+    EXPECT_FALSE(medium.canvas.texts[0].font.underline);
+
+    const Laid large = LayOut("Hello world", 600, false, k18Point);
+    EXPECT_EQ(large.canvas.Placements(), (Placements{"0,0:Hello", "84,0:world"}));
+    EXPECT_EQ(large.measure.usedWidth, 154);
+    EXPECT_EQ(large.measure.usedHeight, 36);
+    EXPECT_EQ(large.canvas.texts[0].font.pointTenths, 180);
+    EXPECT_TRUE(large.canvas.texts[0].font.underline);
+
+    // At 12 point four words end at 270 + 81 = 351, so twelve take three lines; at 18 point two
+    // end at 140 + 126 = 266, so they take six.
+    const Laid mediumWords = LayOut(TwelveWords(), 600, false, k12Point);
+    EXPECT_EQ(mediumWords.canvas.Placements().back(), "270,48:lllllllll");
+    EXPECT_EQ(mediumWords.measure.usedWidth, 351);
+    EXPECT_EQ(mediumWords.measure.usedHeight, 72);
+    const Laid largeWords = LayOut(TwelveWords(), 600, false, k18Point);
+    EXPECT_EQ(largeWords.canvas.Placements().back(), "140,180:lllllllll");
+    EXPECT_EQ(largeWords.measure.usedWidth, 266);
+    EXPECT_EQ(largeWords.measure.usedHeight, 216);
+}
+
+TEST(MarkupLayout, StyleTagsKeepTheLargerSize) {
+    // Bold is 10 pixels a character at 12 point: b at 9 + 9 + 10, c at 28 + 10 + 9.
+    const Laid laid = LayOut("a <b> b</b> c", 600, false, k12Point);
+    EXPECT_EQ(laid.canvas.Placements(), (Placements{"0,0:a", "28,0:b", "47,0:c"}));
+    EXPECT_EQ(laid.canvas.texts[1].font.weight, 700);
+    EXPECT_EQ(laid.canvas.texts[1].font.pointTenths, 120);
+    EXPECT_EQ(laid.canvas.texts[2].font.pointTenths, 120);
 }
 
 TEST(MarkupLayout, WordsEndAtSpacesCommasAndLineEnds) {
@@ -182,6 +225,21 @@
     EXPECT_EQ(page2.texts[0].font.weight, 700);
 }
 
+TEST(MarkupLayout, LargerTextTakesMorePages) {
+    // An 80-pixel box holds the three lines of 12 point (72) but only two of the six of 18 point.
+    const std::string text = TwelveWords();
+    EXPECT_EQ(LayOut(text, 80, false, k12Point).measure.pages.size(), 1u);
+    const Laid large = LayOut(text, 80, false, k18Point);
+    ASSERT_EQ(large.measure.pages.size(), 3u);
+    EXPECT_EQ(large.measure.usedHeight, 72);
+    EXPECT_EQ(text.substr(large.measure.pages[1].offset, 9), "eeeeeeeee");
+    EXPECT_EQ(large.canvas.Placements().back(), "140,36:ddddddddd");
+    FakeCanvas page3;
+    EXPECT_EQ(
+        DrawPage(text, large.measure.pages[2], 80, page3, k18Point),
+        (Placements{"0,0:iiiiiiiii", "140,0:jjjjjjjjj", "0,36:kkkkkkkkk", "140,36:lllllllll"}));
+}
+
 TEST(MarkupLayout, LineBreaksAtTheBottomMakeNoEmptyPage) {
     // A 36-pixel box holds two lines; the trailing break at its bottom opens no second page.
     EXPECT_EQ(LayOut("a<br>b<br>", 36).measure.pages.size(), 1u);
@@ -238,6 +296,20 @@
     // 40 w's and a space reach 287, and 287 + 96 would pass 380, so the picture starts the next
     // line at x 0, with its top at 18 + 3.
     EXPECT_EQ(wide.canvas.bitmaps.at(0).target, (LayoutRect{0, 21, 96, 69}));
+}
+
+TEST_F(MarkupLayoutPictures, APictureKeepsItsSizeBesideLargerText) {
+    // "text" is 36 pixels at 12 point and 56 at 18 point; the picture stays 96 x 48 and the line
+    // below it starts at 54, so only that line's height (24 or 36) changes the used height.
+    const std::string markup = "text" + Element() + "after";
+    const Laid medium = LayOut(markup, 600, false, k12Point);
+    EXPECT_EQ(medium.canvas.Placements(), (Placements{"0,0:text", "0,54:after"}));
+    EXPECT_EQ(medium.canvas.bitmaps.at(0).target, (LayoutRect{36, 3, 132, 51}));
+    EXPECT_EQ(medium.measure.usedHeight, 78);
+    const Laid large = LayOut(markup, 600, false, k18Point);
+    EXPECT_EQ(large.canvas.Placements(), (Placements{"0,0:text", "0,54:after"}));
+    EXPECT_EQ(large.canvas.bitmaps.at(0).target, (LayoutRect{56, 3, 152, 51}));
+    EXPECT_EQ(large.measure.usedHeight, 90);
 }
 
 TEST_F(MarkupLayoutPictures, APictureMayPassTheBottomByTwoPerCent) {
